When a check in the wheel guard tests fails, the output often does not say why. If the simulator does not start or no board comes up as generation 3, setup gives a bare count or carries on with the wrong board. If a board misses the empty marker line, the failure does not name the board, and a command it did receive can drop out of the comparison. Failures about the pointer, the focus and the expected type command do not say what was found instead. Such failures should explain themselves, without loosening any check.

These tests drive a whole window against simulated boards, so a failure can come from the wheel guard, the page layout, the program's outgoing queue or the simulator. The checks are sound, but several of them report so little that the reader has to run the test again under a debugger to learn which of these it was. In one case the failure path also computes a wrong result.

That case is in settle. It records in before how many lines the board has received, sends an empty line and waits for it to show up at index before or later. When the wait fails, the backward scan stops with at equal to before - 1, so the count pushed is before. A successful settle returns a count that includes the marker, and sentSince relies on this by subtracting one to leave the marker out. After a failed wait that subtraction removes a real line instead.

Take a board whose first settle returns 12, so that its marker is at index 11. The wheel wrongly sends one command, which arrives at index 12, and then the second marker gets lost. In the second settle before is 13, the wait runs out and the count is 13. sentSince asks for mid(12, 13 - 1 - 12), which is mid(12, 0), and gets nothing. The test reports a missing marker and hides the stray command, although that command is the very thing it looks for.

With the new lines a failed wait pushes the number of lines received plus one, as if the marker had followed them all. In the same example the count becomes 14, sentSince asks for mid(12, 1), and the stray command appears in the comparison. A line that arrives during the wait is included too, because the size is read after the wait and not before it. When the marker does arrive, the count is still at + 1, so a passing test computes what it computes today.

I consider making a lost marker fatal instead, but settle returns a list, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would end the test at the first loss and discard what the remaining checks could still tell. Correcting the count keeps the failure non-fatal, as it is now, and keeps the signature that its callers use.

The same function also waits for a marker that was never queued. If sendCommand returns false, the first expectation fails, and the wait then spends its full timeout on a line that cannot come. I make the wait depend on queued, so a refusal fails at once. Both expectations stay, and arrived is false in that case, so the second one still fails as it does today.

Neither expectation names the port, and with two boards that is the first thing to know. I add stateOf, which describes one board: its port, whether the simulator still runs, how many commands wait in the program's queue or that the port is closed, and the last five lines received. The queue length matters because the program paces its commands. A marker still waiting there points at the program, while an empty queue points at the port or the simulator. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

Setup has a similar gap. A simulator that cannot be started shows up only as a wrong number of ports. I check isRunning before connecting and name the binary that was tried. If the port count is wrong after that, the message carries what the simulator wrote to standard error. Reading it stops the simulator, which does no harm because the assertion is fatal and the test body does not run.

The choice of gen3Port is also too trusting. It takes ports[0] if that board has a generation 3 facet and otherwise ports[1], without asking whether ports[1] has one. connectBoards returns a port even when its board failed to identify, so a failed identification can leave a generation 2 board, or one not identified at all, under the name gen3Port. The new loop requires an open board on each port, takes the first one whose gen3() is not null, and fails if there is none. With one board of each generation it picks the same port as now.

The remaining messages concern widgets. When something covers a control, the message names the control but not the widget that was hit, and the later test compares two pointers, so GoogleTest can probably print little more than addresses. nameOfWidget gives the class and whichever of the object name and accessible name are set, and it accepts a null pointer because QApplication::focusWidget() may return one. For a drop-down called controlType without an accessible name, the control's part of the message is now QComboBox "controlType", followed by the widget that was under the pointer. The present text has no quotes and ends in a blank where the accessible name would be.

The last check, which looks for the type command, prints only the joined list of lines. If nothing was sent, that is an empty string, and the failure explains nothing. I put the expected command in front and the list in brackets, so an empty list is visible as such. The condition itself does not change.

All existing conditions remain, and the new assertions in setup ask only for what the tests already need: a running simulator, open boards and a generation 3 board among them. No separate test pins down the failure texts, since that would mean making the fixture fail on purpose. What has to be checked is that both tests still pass, and it is worth pointing the simulator path at a missing file once by hand to read the setup message.

@@ -58,6 +58,20 @@
         }
     }
     return nullptr;
+}
+
+// A widget as a failed check names it: its class and the names it has.
+QString nameOfWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString& name : {widget->objectName(), widget->accessibleName()}) {
+        if (!name.isEmpty()) {
+            text += " \"" + name + "\"";
+        }
+    }
+    return text;
 }
 
 // Turns the wheel by notches (up positive) with the pointer over the middle of widget, the way the
@@ -89,9 +103,19 @@
         model.preferences().setDevModeEnabled(true);
         sim = std::make_unique<SimProcess>(
             QStringList{"--seed", "5", "--board", "gen2:4HD", "--board", "gen3"});
+        ASSERT_TRUE(sim->isRunning())
+            << "the simulator did not start: " << SimProcess::binary().toStdString();
         ports = connectBoards(model, time.clock, *sim, 2);
-        ASSERT_EQ(ports.size(), 2);
-        gen3Port = boardOf(model, ports[0]).gen3() != nullptr ? ports[0] : ports[1];
+        ASSERT_EQ(ports.size(), 2)
+            << "the simulator wrote: " << sim->stopAndReadErrors().toStdString();
+        for (const QString& port : ports) {
+            ASSERT_NE(model.find(port), nullptr) << stateOf(port).toStdString();
+            if (gen3Port.isEmpty() && boardOf(model, port).gen3() != nullptr) {
+                gen3Port = port;
+            }
+        }
+        ASSERT_FALSE(gen3Port.isEmpty())
+            << "no generation-3 board among " << ports.join(", ").toStdString();
     }
 
     void show(const QString& port, PageSlot slot) { showEverySection(window, model, port, slot); }
@@ -100,15 +124,18 @@
     // whatever was sent before has reached the board by then, as a port keeps the order of its
     // lines. The program sends an empty line only while identifying, so the marker cannot be
     // mistaken for a command of its own still on its way (the LED of a newly selected board was).
-    // Returns how many lines each board has received, the marker included.
+    // Returns how many lines each board has received, the marker included. A marker that never
+    // arrives fails the test and is counted as if it followed every line that did, so that
+    // sentSince leaves none of them out.
     QList<qsizetype> settle() {
         time.clock.advance(Millis{1000});
         QList<qsizetype> counts;
         for (const QString& port : ports) {
             const qsizetype before = sim->commandsOf(port).size();
-            EXPECT_TRUE(model.sendCommand(port, QLatin1String(cmd::kEmpty)));
+            const bool queued = model.sendCommand(port, QLatin1String(cmd::kEmpty));
+            EXPECT_TRUE(queued) << "the marker was refused: " << stateOf(port).toStdString();
             qsizetype at = -1;
-            EXPECT_TRUE(waitUntil([&] {
+            const bool arrived = queued && waitUntil([&] {
                 const QStringList received = sim->commandsOf(port);
                 for (at = received.size() - 1; at >= before; --at) {
                     if (received[at].trimmed().isEmpty()) {
@@ -116,10 +143,25 @@
                     }
                 }
                 return false;
-            }));
-            counts << at + 1;
+            });
+            EXPECT_TRUE(arrived) << "the marker did not arrive: " << stateOf(port).toStdString();
+            counts << (arrived ? at : sim->commandsOf(port).size()) + 1;
         }
         return counts;
+    }
+    // What a failed check tells of a board: whether the simulator still runs, how many commands
+    // wait to leave for the board, and the last lines it received.
+    QString stateOf(const QString& port) const {
+        QString state = port + (sim->isRunning() ? ": simulator running, " : ": simulator ended, ");
+        if (const Board* board = model.find(port)) {
+            state += QString::number(board->waitingCommands()) + " commands waiting, ";
+        } else {
+            state += "port closed, ";
+        }
+        const QStringList received = sim->commandsOf(port);
+        state += QString::number(received.size()) + " lines received, the last: ";
+        state += received.mid(std::max<qsizetype>(0, received.size() - 5)).join(", ");
+        return state;
     }
     // What the boards received between an earlier settle and a new one, markers left out.
     QStringList sentSince(const QList<qsizetype>& since) {
@@ -159,8 +201,7 @@
                 if (!isValueControl(control) || !control->isVisible()) {
                     continue;
                 }
-                const QString name = page + " " + control->metaObject()->className() + " " +
-                                     control->objectName() + " " + control->accessibleName();
+                const QString name = page + " " + nameOfWidget(control);
                 QScrollArea* area = scrollAreaAround(control);
                 QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
                 if (area != nullptr) {
@@ -172,7 +213,8 @@
 
                 QWidget* hit = turnWheelOver(control, notches);
                 EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-                    << "not under the pointer: " << name.toStdString();
+                    << "not under the pointer: " << name.toStdString() << "; found there: "
+                    << nameOfWidget(hit).toStdString();
                 kindsTried << control->metaObject()->superClass()->className()
                            << control->metaObject()->className();
                 EXPECT_EQ(valueOf(control), value) << name.toStdString();
@@ -207,15 +249,18 @@
 
     QTest::mouseClick(type, Qt::LeftButton);
     type->hidePopup();
-    ASSERT_TRUE(type->hasFocus());
-    EXPECT_EQ(turnWheelOver(type, -1), type);
+    ASSERT_TRUE(type->hasFocus()) << "the click left the focus with "
+                                  << nameOfWidget(QApplication::focusWidget()).toStdString();
+    QWidget* hit = turnWheelOver(type, -1);
+    EXPECT_EQ(hit, type) << "under the pointer: " << nameOfWidget(hit).toStdString();
     EXPECT_EQ(type->currentIndex(), index + 1);
 
     const QStringList sent = sentSince(before);
     const QString typeCommand = QStringLiteral("CT%1").arg(type->currentData().toInt());
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const QString& line) {
         return line.endsWith(typeCommand);
-    })) << sent.join(", ").toStdString();
+    })) << "no " << typeCommand.toStdString() << " among the lines sent: ["
+        << sent.join(", ").toStdString() << "]";
 }
 
 }  // namespace
